The check of a saved redacted file reports a replacement label as a leftover when the label itself contains marked text. This happens when the label holds the marked text more than once, when the scan of the file's objects meets marked text inside a label, and when a label's hyphen falls at a line end, so that PDFium's text differs from the label as written. Such a label should not raise the trace or object totals, because a false warning makes people distrust a clean file. Text that really survives under a box must still be counted.

The check adds several kinds of leftovers into `found.traces`, and a replacement label touches three of them: the comparison of the text under a box, the count of marked strings in the page text, and the scan of the file's objects. The label is put there on purpose, so it should be neutral in all three. At present it is neutral only in the simple cases, and I want the three steps to agree on what a label accounts for.

The first weakness is the allowance. For each `CheckString` the code starts from `s.expected` and adds one for every label in which `find` succeeds, however often the string occurs in that label. The other side of the comparison, `occurrences`, comes from `count_occurrences`, which is declared to count all non-overlapping occurrences. One side counts labels while the other counts matches, so a label that repeats the marked word exceeds its own allowance.

Take the marked string "name" with `expected` 0, one region labelled "name (name withheld)", and no other "name" in the document. The compact label is "name(namewithheld)", so the page text holds 2 occurrences. The present allowance is 1 and the file gets 1 trace. Counting the occurrences inside the label gives an allowance of 2 and no trace. If one real "name" survives elsewhere, there are 3 occurrences against 2, and that one is still reported.

The second weakness is the object scan. `gone_everywhere` takes its texts from the marked texts that are expected nowhere, and `search_forms` turns them into needles without looking at the labels. A marked "name" with `expected` 0 therefore becomes a needle even when a label contains it. The label's text is stored in some object of the file, so the scan probably finds it there and raises both `found.objects` and `found.traces`, although the page text count has just allowed the same word.

The scan already leaves out texts with permitted occurrences, because it cannot tell a permitted copy from a forgotten one. A text inside a label is in the same position, so I apply the same rule and drop that needle. Subtracting a number of objects per label is the other option, but one label may be stored in one object or in several, and an object that holds a label may also hold a real leftover. Any number I subtract would be a guess.

For deciding which needles to drop, a case-sensitive comparison is too narrow. `SearchForms` carries `compact_lower`, so the scan probably ignores case in that form. With the marked text "Secret" and the label "TOP SECRET", an exact comparison keeps the needle, yet "secret" does occur in "topsecret". I therefore build the labels' forms with `search_forms` as well and compare `compact_lower` with `compact_lower`. That way both sides are lowered by the same function, and I need no lowering of my own.

The third weakness is the hyphen. PDFium gives a hyphen that it recognises at a line end the character code U+0002, and white space is the only thing `compact_text` takes out, so that code stays in `under`. A label "Non-public" that breaks after its hyphen is read from the box as "Non", U+0002, "public". The comparison `under != label` sees two different strings and counts a trace, although nothing but the label stands there. Comparing after U+0002 has been turned into "-" makes the two equal, and the trace goes away.

The same hyphen also affects the allowance, because the page text that is searched has such breaks closed. There the label reads "Nonpublic", and a marked string "Nonpublic" finds 1 occurrence while the written label "Non-public" allows 0. So I keep two forms of each label: the written one for the object scan, and the one the page text shows for the allowance. When the box holds exactly the label, I get the second form by passing `under` to `join_hyphenated_lines`, which is declared to close a U+0002 between two letters. Without such a mark, compact text has no white space left for that function to act on, so both forms are the same.

When the box does not hold exactly the label, I fall back to the written form for both. This covers a box where `under` is empty, and a box where other characters stand beside the label. In the second case the region still adds its trace, because turning U+0002 into "-" cannot make foreign characters equal to the label. A region with an empty label still adds nothing to the list, and any text under its box still counts.

An empty `s.text` needs no guard of its own in the new allowance, since `count_occurrences` gives 0 for an empty needle. A label of 2 characters or fewer yields no search forms and so drops no needle, and it is normally too short to contain one, because needles come from texts longer than that. When every needle is dropped, the existing check on `needles.empty()` returns early and leaves `objects` at its initial value, which is what already happens when nothing has to be searched for.

Dropping a needle has a cost. If a marked text stands in a label and a copy also survives in an object that no page shows, the object scan no longer reports that copy. The page and markup count still holds the text to its allowance, and marked texts that no label contains are scanned as before. I accept this because the present result for such a text is raised by the label itself and so says little about a real leftover.

Tests should pin the repeated word in a label with and without an extra survivor, giving 0 and 1 traces from the string count, and a marked text inside a label of different case, giving 0 objects. A label broken at its hyphen should give no trace for its region, while the same box with one additional word should still give one. A marked text that no label contains should keep its object count, which guards against dropping too many needles. The opening comment says that the labels feed only the allowance, so it has to mention the object scan too.

@@ -3,8 +3,9 @@
  * `traces`. examine_saved_file first looks under the boxes, then counts marked strings in page and
  * markup text against an allowance, and finally scans the raw file for widgets, undrawn text and
  * objects holding marked text. The labels gathered in the first step feed the allowance in the
- * second. A page's position in doc.pages serves as its index in the file, so the file must have
- * been written in that order.
+ * second and keep the texts they contain out of the object scan: a label is drawn on purpose and is
+ * no trace of what it replaced. A page's position in doc.pages serves as its index in the file, so
+ * the file must have been written in that order.
  */
 #include "velmo/pdf/redaction_check.h"
 
@@ -70,6 +71,42 @@
   return out;
 }
 
+// A replacement label in compact form: as it was written, and as the page text shows it, where a
+// word broken by a hyphen at a line end is whole.
+struct BoxLabel {
+  std::string written;
+  std::string read;
+};
+
+// PDFium gives a hyphen it recognised at a line end the character code U+0002. Here it becomes the
+// "-" the label was written with. The byte 0x02 is never part of a longer UTF-8 sequence.
+std::string with_plain_hyphens(std::string text) {
+  std::replace(text.begin(), text.end(), '\x02', '-');
+  return text;
+}
+
+// How many occurrences of a compact text the labels account for, counted in each label the same
+// way as in the page text.
+std::uint64_t occurrences_in_labels(const std::vector<BoxLabel>& labels, std::string_view compact) {
+  std::uint64_t count = 0;
+  for (const BoxLabel& label : labels) count += count_occurrences(label.read, compact);
+  return count;
+}
+
+// The needles that no label contains. The compact lower-case forms are compared, so a label that
+// differs from the marked text only in case or spacing counts as containing it.
+std::vector<SearchForms> needles_outside_labels(std::vector<SearchForms> needles, const std::vector<BoxLabel>& labels) {
+  std::vector<std::string> written;
+  for (const BoxLabel& label : labels) written.push_back(label.written);
+  const std::vector<SearchForms> label_forms = search_forms(written);
+  std::erase_if(needles, [&](const SearchForms& needle) {
+    return std::any_of(label_forms.begin(), label_forms.end(), [&](const SearchForms& label) {
+      return count_occurrences(label.compact_lower, needle.compact_lower) > 0;
+    });
+  });
+  return needles;
+}
+
 }  // namespace
 
 std::string compact_text(std::string_view text) {
@@ -122,7 +159,7 @@
     return found;
   }
 
-  std::vector<std::string> labels;
+  std::vector<BoxLabel> labels;
   for (const CheckRegion& region : check.regions) {
     auto at = std::find_if(doc.pages.begin(), doc.pages.end(), [&](const PageEntry& p) { return p.uid == region.page_uid; });
     // A region whose page has left the document is skipped and not counted in `regions`.
@@ -141,8 +178,11 @@
     const std::string label = compact_text(region.label);
     // The replacement label may stand in the box, but it must be the whole text there. A region
     // adds at most one trace, however many characters are left.
-    if (!under.empty() && under != label) ++found.traces;
-    if (!region.label.empty()) labels.push_back(label);
+    const bool only_label = with_plain_hyphens(under) == label;
+    if (!under.empty() && !only_label) ++found.traces;
+    // The page text searched below has line-end hyphens closed, so a label found in its box is
+    // closed the same way. One not found there as written is taken as written.
+    if (!region.label.empty()) labels.push_back({label, only_label ? join_hyphenated_lines(under) : label});
     ++found.regions;
   }
 
@@ -181,11 +221,9 @@
 
   const std::string search_text = page_text + markup_text;
   for (const CheckString& s : check.strings) {
-    // Each label containing the string allows one more occurrence. With 1 expected and two such
-    // labels the allowance is 3, so 5 occurrences add 2 traces.
-    std::uint64_t allowance = s.expected;
-    for (const std::string& label : labels)
-      if (!s.text.empty() && label.find(s.text) != std::string::npos) ++allowance;
+    // Each occurrence of the string in a label allows one more. With 1 expected and one label
+    // holding the string twice the allowance is 3, so 5 occurrences add 2 traces.
+    const std::uint64_t allowance = s.expected + occurrences_in_labels(labels, s.text);
     const std::uint64_t occurrences = count_occurrences(search_text, s.text);
     if (occurrences > allowance) found.traces += occurrences - allowance;
   }
@@ -230,7 +268,8 @@
     });
     if (must_be_gone) gone_everywhere.push_back(marked);
   }
-  const std::vector<SearchForms> needles = search_forms(gone_everywhere);
+  // A text inside a label has permitted occurrences too: the object that draws the label holds it.
+  const std::vector<SearchForms> needles = needles_outside_labels(search_forms(gone_everywhere), labels);
   // Without needles the object scan is skipped, and `objects` keeps its initial value.
   if (needles.empty()) return found;
   auto objects = count_objects_with(file, needles, password);
